When the import of procedure data cannot read the instance's field catalogue, it carries on as if the catalogue had no fields. No variable is then compatible, yet the user can still be told that the import ended successfully. That case should end the import with the usual failure message and the database's reason, and leave the registry as it was. An exception during the merge must also not leave the registry with the import's temporary field lookup. ImportaDatiProcedimento is one long body that mixes questions, reading, merging and saving, so please restructure it into separate steps, and stop export and import from each reading the selected instance themselves.

ImportaDatiProcedimento does its whole job in one body. It reads the selected instance, asks for confirmation, opens and parses the file, asks about a different procedure or version, prepares the registry, reads the catalogue, merges the variables, saves them and tells the outcome. With so many early returns in one function, it is hard to see which failures reach the user, and one of them does not.

That failure is in the catalogue read. The call to readCatalogue sits in a try block whose handler takes std::exception without a name and only calls catalogue.clear(). From there the code cannot tell a catalogue that the database refused to give from a catalogue without fields. The loop that aligns the types finds no match, and the temporary lookup answers false for every name.

ImportVars is documented to keep only the variables that the catalogue knows with the same type, and to return false only when one could not be stored. With nothing accepted, nothing fails to be stored, so it most likely returns true. The function then passes the imported check, finalizes the instance if asked, shows "Importazione dati terminata con successo." and returns true.

Take a file for procedure "ABC", version "2", with one variable IMPORTO of type NUM, imported into an instance of the same procedure and version. If the select on the catalogue throws, the present code empties the hash, constFind("IMPORTO") finds nothing, the value is dropped and the success message appears. With the new code, mergeVariables catches the exception before it touches the registry, calls ShowFailure with "Errore durante l'importazione dei dati. Operazione annullata." and returns false, and so does the import.

ShowFailure is the right service here because it already adds the database's own reason to the text, and the finalize failure uses it in the same way. The sentence would now be needed in three places, so I make it a constant, kImportazioneFallita, next to the other captions. The wording of the two existing messages does not change.

I considered calling UndoPendingWork or LoadGlobalRegistryData in the new handler, as the later failures do. Neither is needed. At that point the import has only tried to read the catalogue and has not merged a single variable, so there is no half import to take back. If the caller asked for InstanceInitialize, the instance stays initialized, which is also what happens today before any later failure.

There is a second weakness a few lines further down. The lookup given to the registry captures the local catalogue by reference, and the previous lookup is put back by a plain statement after ImportVars. If ImportVars threw, that statement would be skipped and the registry would keep a function that refers to a destroyed hash. I do not know of a case where it throws, since its contract reports failure through the result, but a scope guard closes the hole cheaply.

The guard, FieldLookupRestorer, copies the current lookup when it is built and moves it back in its destructor. Moving matters there, because copying a std::function can allocate, and a destructor should not risk throwing. That is why the file needs the utility header. The catalogue is declared before the guard, so it is still alive when the guard runs. An exception from ImportVars still goes to the caller as it does now; only the state of the lookup differs.

For the structure, I split the body along the boundaries it already has. confirmImport covers the documents already generated and the first question. readChosenFile covers the file dialog, the opening and the format check. confirmOrigin covers the questions about code and version. mergeVariables covers the catalogue and the registry, and storeVariables covers the finalize. A step that returns false has already told the user whatever there is to tell, so ImportaDatiProcedimento becomes a short sequence of checks. The order of questions, dialogs and messages stays the same.

A smaller fix would be to put the ShowFailure call into the existing handler and leave the function whole. That call would then run inside the block that holds a WaitCursor, so the message box would probably open under a busy cursor. The other failure messages are shown after that block ends. In mergeVariables the first WaitCursor lives inside the try block, so stack unwinding destroys it before the handler shows anything. A second one covers the merge.

Export and import also begin with the same lines: check for a current row, read ISTANZA_ID, LK_PROC_CODICE and LK_PROC_VER, and build the label. I gather these in TSelectedInstance, filled by readSelectedInstance, with the label as a member function. For instance 12 of "ABC" version "2" both functions build "ID: #12; Codice: ABC; Ver: 2" today, and Label() gives exactly that text. The export keeps its own reference to the dataset, because it reads OGGETTO only after a possible InstanceInitialize, and that moment should not move.

Some details need care so that nothing else shifts. The variables of the file are still released before the registry is saved, so a large import does not hold them during the finalize. Opening mmGlobalVarReg when it is closed stays in the main function, before the merge. The result of InstanceFinalize is still not looked at, as now; whether it can return false here without throwing has to be checked separately.

Callers are barely affected. The signature stays, and the instance logic calls the import without using its result, relying on the messages. The only outcome that changes is the unreadable catalogue, which now gives a failure message and false where a success message could appear before. That also fits the result's documented meaning, which is that variables were imported.

A test should make the read of the catalogue fail, for example by making its table unavailable, and then import a valid file. It should expect false, a failure message with the new text, no success message, and registry values equal to those before the call. A second import with the catalogue readable again should succeed on the same player, which also shows that the registry is still usable. The existing import and export cases should pass as they are, since their questions, texts and results are the same.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <utility>
 
 #include "documents/uVarRegistry.h"
 #include "platform/Base64.h"
@@ -25,6 +26,7 @@
 const QString kAttenzione = QStringLiteral("Attenzione");
 const QString kImportazioneAnnullata = QStringLiteral("Importazione annullata");
 const QString kImportazioneDati = QStringLiteral("Importazione dati procedimento");
+const QString kImportazioneFallita = QStringLiteral("Errore durante l'importazione dei dati. Operazione annullata.");
 const QString kXmlFilter = QStringLiteral("File XML (*.xml)");
 
 QString g_dialogFolder;
@@ -39,6 +41,27 @@
 int integer(const db::DataSet& ds, const char* name) {
   const db::Field* f = ds.findField(QString::fromLatin1(name));
   return f ? f->asInteger() : 0;
+}
+
+// The instance that an export or an import works on: what both need of the
+// current row of the instance dataset.
+struct TSelectedInstance {
+  int IstanzaID = 0;
+  QString Codice;
+  QString Versione;
+  // How dialog captions and questions name it.
+  QString Label() const {
+    return QStringLiteral("ID: #%1; Codice: %2; Ver: %3").arg(IstanzaID).arg(Codice, Versione);
+  }
+};
+
+// False without a current row.
+bool readSelectedInstance(const db::DataSet& AInst, TSelectedInstance& ASelected) {
+  if (!hasCurrentRow(AInst)) return false;
+  ASelected.IstanzaID = integer(AInst, "ISTANZA_ID");
+  ASelected.Codice = text(AInst, "LK_PROC_CODICE");
+  ASelected.Versione = text(AInst, "LK_PROC_VER");
+  return true;
 }
 
 // Latin-1 bytes; what Latin-1 cannot hold goes in as a character
@@ -60,7 +83,9 @@
 void rememberFolderOf(const QString& AFileName) { SetInstanceDataDialogFolder(QFileInfo(AFileName).absolutePath()); }
 
 // Field types of the instance's catalogue, by upper-cased name: all that
-// the import compares, so a catalogue of many fields costs little.
+// the import compares, so a catalogue of many fields costs little. Throws
+// what the database throws: a catalogue that could not be read must not
+// pass for one without fields.
 QHash<QString, QString> readCatalogue(Tdm& ADm, int AIstanzaID) {
   QHash<QString, QString> out;
   // The types are a handful of texts: each is kept once, and the registry
@@ -199,25 +224,24 @@
 
 bool EsportaDatiProcedimento(Tdm& ADm, TVoPlayer& APlayer, bool AIstInitialize) {
   const db::DataSet& inst = ADm.IBttProcInstance;
-  if (!hasCurrentRow(inst)) return false;
-  const int id = integer(inst, "ISTANZA_ID");
-  const QString codice = text(inst, "LK_PROC_CODICE");
-  const QString versione = text(inst, "LK_PROC_VER");
-  const QString label = QStringLiteral("ID: #%1; Codice: %2; Ver: %3").arg(id).arg(codice, versione);
+  TSelectedInstance selected;
+  if (!readSelectedInstance(inst, selected)) return false;
 
   QString fileName;
   {
     WaitCursor wait;
-    fileName =
-        AskSaveFileName(QStringLiteral("Salva Esportazione Dati - Procedimento: ") + label,
-                        InstanceDataDialogFolder() + u'/' + ExportProposedFileName(codice, versione, id), kXmlFilter);
+    fileName = AskSaveFileName(QStringLiteral("Salva Esportazione Dati - Procedimento: ") + selected.Label(),
+                               InstanceDataDialogFolder() + u'/' +
+                                   ExportProposedFileName(selected.Codice, selected.Versione, selected.IstanzaID),
+                               kXmlFilter);
   }
   if (fileName.isEmpty()) return false;
   if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".xml");
   rememberFolderOf(fileName);
 
   if (AIstInitialize && !APlayer.InstanceInitialize(true)) return false;
-  const QByteArray bytes = BuildExportProcXml(codice, versione, text(inst, "OGGETTO"), *APlayer.GlobalRegistry());
+  const QByteArray bytes =
+      BuildExportProcXml(selected.Codice, selected.Versione, text(inst, "OGGETTO"), *APlayer.GlobalRegistry());
   if (!WriteFileBytes(fileName, bytes)) {
     // Telling success for a file that is not there would lose the data.
     ADm.ShowWarning(QStringLiteral("Impossibile scrivere il file %1.").arg(QDir::toNativeSeparators(fileName)),
@@ -228,27 +252,44 @@
   return true;
 }
 
-bool ImportaDatiProcedimento(Tdm& ADm, TVoPlayer& APlayer, bool AIstInitialize, bool AIstFinalize) {
-  const db::DataSet& inst = ADm.IBttProcInstance;
-  if (!hasCurrentRow(inst)) return false;
-  const int id = integer(inst, "ISTANZA_ID");
-  const QString codice = text(inst, "LK_PROC_CODICE");
-  const QString versione = text(inst, "LK_PROC_VER");
-  const QString label = QStringLiteral("ID: #%1; Codice: %2; Ver: %3").arg(id).arg(codice, versione);
-
+namespace {
+
+// Puts a registry's own field lookup back at the end of the scope, also when
+// the merge throws: the lookup of an import reads a catalogue that does not
+// outlive it.
+class FieldLookupRestorer {
+ public:
+  explicit FieldLookupRestorer(TVarRegistry& ARegistry)
+      : m_registry(ARegistry), m_lookup(ARegistry.OnGetIstanzaFieldInfo()) {}
+  ~FieldLookupRestorer() { m_registry.SetOnGetIstanzaFieldInfo(std::move(m_lookup)); }
+  FieldLookupRestorer(const FieldLookupRestorer&) = delete;
+  FieldLookupRestorer& operator=(const FieldLookupRestorer&) = delete;
+
+ private:
+  TVarRegistry& m_registry;
+  TVarRegistry::TFieldInfoLookup m_lookup;
+};
+
+// The steps of an import, in the order they run. A step that gives false
+// ends the import, and has told the user whatever there is to tell.
+
+// Documents already generated rule an import out; else the user decides.
+bool confirmImport(const Tdm& ADm, const TSelectedInstance& ASelected) {
   if (hasCurrentRow(ADm.IBttInstanceIter)) {
     DocMessages::ShowInfo(QStringLiteral("La procedura di importazione non può essere applicata al procedimento "
                                          "selezionato\rin quanto sono già stati generati uno o più documenti."),
                           kImportazioneAnnullata);
     return false;
   }
-  if (!DocMessages::ShowMessageYesNo(QStringLiteral("Procedimento selezionato: ") + label +
-                                         QStringLiteral("\rVuoi importare i dati per il procedimento selezionato?"),
-                                     kImportazioneDati))
-    return false;
-
+  return DocMessages::ShowMessageYesNo(QStringLiteral("Procedimento selezionato: ") + ASelected.Label() +
+                                           QStringLiteral("\rVuoi importare i dati per il procedimento selezionato?"),
+                                       kImportazioneDati);
+}
+
+// Asks for the file and reads it whole; only a complete one goes on.
+bool readChosenFile(const TSelectedInstance& ASelected, TProcDataImport& AData) {
   const QString fileName =
-      AskOpenFileName(QStringLiteral("Seleziona file XML per importazione dati - Procedimento: ") + label,
+      AskOpenFileName(QStringLiteral("Seleziona file XML per importazione dati - Procedimento: ") + ASelected.Label(),
                       InstanceDataDialogFolder(), kXmlFilter);
   if (fileName.isEmpty()) return false;
   rememberFolderOf(fileName);
@@ -259,62 +300,68 @@
                              kImportazioneAnnullata);
     return false;
   }
-  TProcDataImport data;
-  const bool read = ReadProcDataImport(file, data);
+  const bool read = ReadProcDataImport(file, AData);
   file.close();
-  if (!read || !data.IsComplete()) {
+  if (!read || !AData.IsComplete()) {
     DocMessages::ShowInfo(QStringLiteral("Errore formato dati."), kImportazioneAnnullata);
     return false;
   }
-
+  return true;
+}
+
+// A file of another procedure, or of another version of the same one, goes
+// on only when the user agrees.
+bool confirmOrigin(Tdm& ADm, const TSelectedInstance& ASelected, const TProcDataImport& AData) {
   bool goOn = true;
-  if (data.ProcCodice != codice) {
+  if (AData.ProcCodice != ASelected.Codice) {
     goOn = DocMessages::ShowMessageOkCanc(
         QStringLiteral("Il file di importazione è stato generato da un procedimento diverso da quello "
                        "selezionato.\r") +
-            QStringLiteral("Procedimento selezionato: %1").arg(codice) + u'\r' +
-            QStringLiteral("Procedimento origine del file di importazione: %1").arg(data.ProcCodice) + u'\r' +
+            QStringLiteral("Procedimento selezionato: %1").arg(ASelected.Codice) + u'\r' +
+            QStringLiteral("Procedimento origine del file di importazione: %1").arg(AData.ProcCodice) + u'\r' +
             QStringLiteral("Vuoi continuare?") + u'\r' +
             QStringLiteral("In caso affermativo saranno importati solo i campi compatibili con il procedimento "
                            "selezionato."),
         kImportazioneDati);
-  } else if (data.ProcVersione != versione) {
+  } else if (AData.ProcVersione != ASelected.Versione) {
     goOn = DocMessages::ShowMessageOkCanc(
         QStringLiteral("La Versione del procedimento selezionato [%1] è diversa dalla Versione relativa ai dati "
                        "da importare[%2]")
-                .arg(versione, data.ProcVersione) +
+                .arg(ASelected.Versione, AData.ProcVersione) +
             QStringLiteral("\rVuoi continuare?"),
         kImportazioneDati);
   }
-  if (!goOn) {
-    ADm.ShowInfo(QStringLiteral("Importazione dati annullata."), kInformazioni);
-    return false;
-  }
-
-  if (AIstInitialize) {
-    if (!APlayer.InstanceInitialize(true)) return false;
-  } else if (!ADm.mmGlobalVarReg.isActive()) {
-    ADm.mmGlobalVarReg.open();
+  if (!goOn) ADm.ShowInfo(QStringLiteral("Importazione dati annullata."), kInformazioni);
+  return goOn;
+}
+
+// Merges the variables that the instance's catalogue knows into the global
+// registry, and lets go of what was read from the file.
+bool mergeVariables(Tdm& ADm, TVoPlayer& APlayer, const TSelectedInstance& ASelected,
+                    std::vector<TVarRegistry::TXmlVar>& AVars) {
+  QHash<QString, QString> catalogue;
+  try {
+    WaitCursor wait;
+    catalogue = readCatalogue(ADm, ASelected.IstanzaID);
+  } catch (const std::exception& e) {
+    // Without the catalogue every variable would be left out and the import
+    // still called a success. The registry has not been touched yet.
+    ADm.ShowFailure(kImportazioneFallita, e);
+    return false;
   }
 
   TVarRegistry& reg = *APlayer.GlobalRegistry();
   bool imported = false;
   {
     WaitCursor wait;
-    QHash<QString, QString> catalogue;
-    try {
-      catalogue = readCatalogue(ADm, id);
-    } catch (const std::exception&) {
-      catalogue.clear();
-    }
     // The file is outside input: it is matched against the catalogue by
     // name and type, both without regard to case, and the catalogue's own
     // spelling of the type is what enters the registry.
-    for (TVarRegistry::TXmlVar& v : data.Vars) {
+    for (TVarRegistry::TXmlVar& v : AVars) {
       const auto it = catalogue.constFind(v.Name.trimmed().toUpper());
       if (it != catalogue.constEnd() && v.Type.trimmed().compare(*it, Qt::CaseInsensitive) == 0) v.Type = *it;
     }
-    const TVarRegistry::TFieldInfoLookup previous = reg.OnGetIstanzaFieldInfo();
+    const FieldLookupRestorer restorer(reg);
     reg.SetOnGetIstanzaFieldInfo([&catalogue](int AIstanzaID, const QString& AFieldName, TFieldsIst& AInfo) {
       const auto it = catalogue.constFind(AFieldName.trimmed().toUpper());
       if (it == catalogue.constEnd()) return false;
@@ -324,29 +371,52 @@
       AInfo.FieldType = *it;
       return true;
     });
-    imported = reg.ImportVars(data.Vars, id);
-    reg.SetOnGetIstanzaFieldInfo(previous);
+    imported = reg.ImportVars(AVars, ASelected.IstanzaID);
     // What is left of the file is not needed while the registry is saved.
-    std::vector<TVarRegistry::TXmlVar>().swap(data.Vars);
+    std::vector<TVarRegistry::TXmlVar>().swap(AVars);
   }
   if (!imported) {
     // Half an import is not kept: the registry goes back to what the
     // instance holds.
     APlayer.LoadGlobalRegistryData();
-    ADm.ShowWarning(QStringLiteral("Errore durante l'importazione dei dati. Operazione annullata."), kAttenzione);
-    return false;
-  }
-  if (AIstFinalize) {
-    try {
-      APlayer.InstanceFinalize(true);
-    } catch (const std::exception& e) {
-      // Not stored (a full disk, a lost connection): the instance keeps the
-      // values it had, in the database and in the player.
-      APlayer.UndoPendingWork();
-      ADm.ShowFailure(QStringLiteral("Errore durante l'importazione dei dati. Operazione annullata."), e);
-      return false;
-    }
-  }
+    ADm.ShowWarning(kImportazioneFallita, kAttenzione);
+    return false;
+  }
+  return true;
+}
+
+// Saves the merged registry with the instance.
+bool storeVariables(Tdm& ADm, TVoPlayer& APlayer) {
+  try {
+    APlayer.InstanceFinalize(true);
+  } catch (const std::exception& e) {
+    // Not stored (a full disk, a lost connection): the instance keeps the
+    // values it had, in the database and in the player.
+    APlayer.UndoPendingWork();
+    ADm.ShowFailure(kImportazioneFallita, e);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ImportaDatiProcedimento(Tdm& ADm, TVoPlayer& APlayer, bool AIstInitialize, bool AIstFinalize) {
+  TSelectedInstance selected;
+  if (!readSelectedInstance(ADm.IBttProcInstance, selected)) return false;
+  if (!confirmImport(ADm, selected)) return false;
+  TProcDataImport data;
+  if (!readChosenFile(selected, data)) return false;
+  if (!confirmOrigin(ADm, selected, data)) return false;
+
+  if (AIstInitialize) {
+    if (!APlayer.InstanceInitialize(true)) return false;
+  } else if (!ADm.mmGlobalVarReg.isActive()) {
+    ADm.mmGlobalVarReg.open();
+  }
+
+  if (!mergeVariables(ADm, APlayer, selected, data.Vars)) return false;
+  if (AIstFinalize && !storeVariables(ADm, APlayer)) return false;
   ADm.ShowInfo(QStringLiteral("Importazione dati terminata con successo."), kInformazioni);
   return true;
 }
